The detector rig tests build the detector visuals with the character as the only setting, so the look and feel a scene can choose is not covered. The lit and unlit ring colours are also checked against the component the rig fills in, which hides a setting lost on the way. Tests should be able to choose that look before the scene is built. They should show that the number of rings, the ring colours, the range circle's colour and width, and the vibrations follow the settings. Moving a spot away from the character should be covered too, both in the rings and in what is felt.

Build calls BuildDetectorVisualsRig with a temporary settings object that sets only .character. Everything else keeps the defaults of DetectorVisualsRigSettings: three ring diameters, four colours, a width for the range circle and three haptic presets. A scene may choose all of these, yet no test has a way to choose them, because the call sits inside Build with nothing for a test to fill in.

A second weakness sits in the ring test. Its visualsSettings refers to *visuals.visuals, the component that the rig has filled in. The expected colours therefore come from the same object that colours the rings. If the rig dropped a colour on the way to the component, both sides of the comparison would carry the same wrong value and the test would still pass.

An example makes this concrete. The default activeColor in the settings is {1.0, 0.78, 0.2, 0.95}. Suppose the rig failed to copy it and the component held white instead. With the spot at 4.5 the innermost ring would be white, the expected colour read from the component would be white, and the check would pass. With the expectation taken from the settings it is {1.0, 0.78, 0.2, 0.95} against white, and the check fails as it should.

So the fixture gets a settings member, look, which Build completes with the character and passes to the rig. Left alone, it holds the same defaults as the temporary does now, so the tests that use the fixture unchanged run against the same scene. Only the character pointer has to be set inside Build, because the character rig is built there.

The ring test then only needs visualsSettings to refer to look. The settings struct uses the names activeColor and defaultColor, which are the names the test already reads from the component, so the table of steps stays as it is. The expected values become what the rig was asked for, which is the stricter comparison.

Timing decides how a test can supply its own look. Build runs while the host starts, and the host starts in SetUp, so a test body is already too late to change look. I could request a scene reload from the test body, but that would destroy the first set of rigs, leave the fixture's pointers stale until the new Build, and add scene switching to tests that are not about it. A derived fixture whose constructor fills in look is simpler, because GoogleTest constructs the fixture before it calls SetUp.

The derived fixture, RestyledDetectorRigs, changes the ring diameters, the four colours, the range width and the three presets, each to a value that differs from its default. That difference matters: a setting that happened to equal its default would still pass if the rig ignored it. The presets also differ from one another, so a swap between closer, farther and finished shows up in the list of what was played.

I choose two rings for a reason. The detector visuals light one ring more for each threshold the distance is under, and the thresholds step from the maximum range toward the trigger distance in one step fewer than there are rings. With two rings there is a single threshold, at the maximum range itself. The expected result then does not depend on the exact trigger distance, whereas four rings would make a distance such as 3.0 hard to predict.

With the default three rings, a spot at 3.0 lights two rings and leaves the outermost in defaultColor. With two rings, 4.5 and 3.0 both give activeColor followed by defaultColor, 6.0 gives two clear rings, and 1.0 gives foundColor on both. The 3.0 step is worth keeping in the restyled test precisely because it differs from the three-ring case: it shows that the tiers follow the number of rings.

The vibrations follow the same movement. Going to 4.5 plays closer once, going on to 3.0 changes no tier and plays nothing, and reaching the spot at 1.0 plays closer again. When the dig starts the rings go away, which plays farther, and the end of the dig plays diggingFinished. With the restyled presets the list is RigidImpact, RigidImpact, Selection, Success. That farther covers the start of the dig is something I infer from the default SoftImpact, which is played second to last in the existing dig test.

The other direction needs a case of its own. The ring test moves the spot only inward, through 6.0, 4.5 and 3.0, so nothing there shows the rings going dark again. The new test starts at 3.0 and moves the spot out to 4.5 and then 6.0. The rings go from two lit to one lit to clear, and the presets played are closer, then farther, then farther again.

At each of those distances I run five frames rather than one. Standing still must not be felt, so a pulse repeated every frame would lengthen the list and fail the comparison. None of the three distances is within digging reach, so the test also checks at the end that no dig has started. Haptics::ClearPlayed comes after the settling frames, so the list holds only what this approach and retreat play.

Three tests now need the ring colours in list order, so the loop that collects them becomes a small fixture helper, RingColors. The ring test keeps its own loop for the sizes, because its claim that the first entry is the innermost still rests on each ring being larger than the one before. Only the collecting of colours leaves that loop.

For the range circle I compare the line renderer's color and width with the settings and check that it still draws 50 segments, since a transparent line draws no quads. For ring sizes the restyled test asserts only that the second ring is larger than the first. A ring sprite's size may include some margin around the picture, so equality with ringDiameters would be a guess about the rig, and I would have to check that before asserting it.

@@ -91,7 +91,9 @@
     // The other rigs take the address of this member, so it must be filled before them and has to
     // be a member, not a local that would die with Build.
     character = BuildCharacterRig(characterSettings);
-    visuals = BuildDetectorVisualsRig({.character = &character});
+    // Only the character is filled in here; the rest of the look is the fixture's choice.
+    look.character = &character;
+    visuals = BuildDetectorVisualsRig(look);
     SpotsAsset spotsAsset;
     // A single spot means index 0 is the one every test moves. The area below spans -30 to -20 on
     // both axes, which keeps it away from the character until a test places it.
@@ -115,6 +117,12 @@
     drawable.AppendQuads(quads, CameraView{});
     return quads;
   }
+  // What the rings show now, in the order of the rig's list.
+  std::vector<Color> RingColors() const {
+    std::vector<Color> colors;
+    for (const Engine::SpriteRenderer* ring : visuals.rings) colors.push_back(ring->color);
+    return colors;
+  }
   Vector3 Feet() const { return character.character->Position(); }
   // The offset is added to where the feet are now; the spot does not follow if the character moves
   // later. Callers run a frame afterwards so that the detector sees the new distance.
@@ -123,6 +131,10 @@
   }
 
   std::filesystem::path folder;
+  // What Build asks of the detector visuals, the rig's defaults unless a derived fixture changes
+  // them. Build runs during SetUp, so a change has to be made in the fixture's constructor; in a
+  // test body it comes too late.
+  Delvon::Scenes::DetectorVisualsRigSettings look;
   std::optional<Engine::HeadlessHost> host;
   Delvon::Scenes::CharacterRig character;
   Delvon::Scenes::DetectorVisualsRig visuals;
@@ -133,7 +145,9 @@
 TEST_F(DetectorRigs, RingsLieAroundTheFeetAndLightFromTheInnermostOut) {
   host->Frames(30);  // settled on the ground
   ASSERT_EQ(visuals.rings.size(), 3u);
-  const auto& visualsSettings = *visuals.visuals;
+  // The colours asked of the rig, not those its component ended up with: a colour lost between
+  // the two must fail here.
+  const auto& visualsSettings = look;
   struct Step {
     float distance;
     std::vector<Color> rings;
@@ -150,17 +164,15 @@
     SCOPED_TRACE(step.distance);
     PlaceSpot({step.distance, 0, 0});
     host->Frame();
-    std::vector<Color> colors;
     float previousSize = 0;
     for (const Engine::SpriteRenderer* ring : visuals.rings) {
-      colors.push_back(ring->color);
       // The colours are compared by position in the list, so the list itself must run from the
       // smallest ring to the largest. Starting from 0 also demands that the first ring has a size
       // at all.
       EXPECT_GT(ring->size.x, previousSize);  // innermost first
       previousSize = ring->size.x;
     }
-    EXPECT_EQ(colors, step.rings);
+    EXPECT_EQ(RingColors(), step.rings);
   }
   // Lit rings are drawn flat around the feet, and follow the character.
   for (Vector3 to : {WalkTestLayout::Start, Vector3{16, 0, 8}}) {
@@ -221,6 +233,34 @@
                                        HapticPreset::SoftImpact, HapticPreset::MediumImpact}));
 }
 
+TEST_F(DetectorRigs, MovingAwayFromASpotDarkensTheRingsAndIsFelt) {
+  host->Frames(30);
+  Engine::Haptics::ClearPlayed();
+  struct Step {
+    float distance;
+    std::vector<Color> rings;
+    std::vector<HapticPreset> felt;  // everything since the clearing above, oldest first
+  };
+  const Step steps[] = {
+      {3.0f, {look.activeColor, look.activeColor, look.defaultColor}, {look.closer}},
+      {4.5f, {look.activeColor, look.defaultColor, look.defaultColor}, {look.closer, look.farther}},
+      {6.0f,
+       {Color::Clear(), Color::Clear(), Color::Clear()},
+       {look.closer, look.farther, look.farther}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.distance);
+    PlaceSpot({step.distance, 0, 0});
+    // Several frames at the same distance: only the change may be felt, so a pulse repeated while
+    // nothing moves would make the list too long.
+    host->Frames(5);
+    EXPECT_EQ(RingColors(), step.rings);
+    EXPECT_EQ(Engine::Haptics::Played(), step.felt);
+  }
+  // None of the distances is within reach, so the pulses above come from the rings alone.
+  EXPECT_FALSE(digging.digging->IsDigging());
+}
+
 TEST_F(DetectorRigs, AWalkLeavesDustBehindAndStandingStillLetsItSettle) {
   // The trail rig is expected to have hooked itself into the character's input, which is what
   // starts and stops it below.
@@ -257,4 +297,70 @@
   EXPECT_EQ(trail->ParticleCount(), 0u);
 }
 
+// The same scene with a look of its own. Every value differs from the rig's default, and the
+// presets differ from one another, so a setting that is ignored or swapped shows.
+class RestyledDetectorRigs : public DetectorRigs {
+ protected:
+  RestyledDetectorRigs() {
+    look.ringDiameters = {1.0f, 2.0f};
+    look.defaultColor = Color(0.2f, 0.3f, 0.9f, 0.5f);
+    look.activeColor = Color(1.0f, 0.2f, 0.6f, 1.0f);
+    look.foundColor = Color(0.9f, 0.9f, 0.1f, 1.0f);
+    look.rangeColor = Color(0.1f, 0.8f, 0.8f, 0.6f);
+    look.rangeWidth = 0.15f;
+    look.closer = HapticPreset::RigidImpact;
+    look.farther = HapticPreset::Selection;
+    look.diggingFinished = HapticPreset::Success;
+  }
+};
+
+TEST_F(RestyledDetectorRigs, TheRingsTakeTheirNumberAndColoursFromTheSettings) {
+  host->Frames(30);
+  ASSERT_EQ(visuals.rings.size(), 2u);
+  EXPECT_LT(visuals.rings[0]->size.x, visuals.rings[1]->size.x);  // innermost first
+  struct Step {
+    float distance;
+    std::vector<Color> rings;
+  };
+  // Two rings leave one tier between the range and digging reach, so 4.5 and 3.0 look alike here,
+  // where three rings tell them apart.
+  const Step steps[] = {
+      {6.0f, {Color::Clear(), Color::Clear()}},
+      {4.5f, {look.activeColor, look.defaultColor}},
+      {3.0f, {look.activeColor, look.defaultColor}},
+      {1.0f, {look.foundColor, look.foundColor}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.distance);
+    PlaceSpot({step.distance, 0, 0});
+    host->Frame();
+    EXPECT_EQ(RingColors(), step.rings);
+  }
+}
+
+TEST_F(RestyledDetectorRigs, TheRangeCircleTakesItsColourAndWidthFromTheSettings) {
+  host->Frames(30);
+  EXPECT_EQ(visuals.rangeCircle->color, look.rangeColor);
+  EXPECT_FLOAT_EQ(visuals.rangeCircle->width, look.rangeWidth);
+  EXPECT_EQ(Quads(*visuals.rangeCircle).size(), 50u);  // and it is still drawn, all the way round
+}
+
+TEST_F(RestyledDetectorRigs, TheVibrationsAreThoseOfTheSettings) {
+  host->Frames(30);
+  // Shallow, so that the dig ends within the limit given to RunUntil.
+  Delvon::Digging::DiggingSpots::GetDiggingSpot(0)->Depth = 0.1f;
+  Engine::Haptics::ClearPlayed();
+  // Into range, nearer within the same tier (not felt), then in reach.
+  for (float distance : {4.5f, 3.0f, 1.0f}) {
+    PlaceSpot({distance, 0, 0});
+    host->Frame();
+  }
+  EXPECT_TRUE(digging.digging->IsDigging());
+  ASSERT_TRUE(host->RunUntil([&] { return !digging.digging->IsDigging(); }, 60));
+  // The dig takes the rings away as it starts, which is felt like moving away from the spot.
+  EXPECT_EQ(Engine::Haptics::Played(),
+            (std::vector<HapticPreset>{look.closer, look.closer, look.farther,
+                                       look.diggingFinished}));
+}
+
 }  // namespace
